A bindable action can only sit on a single key today. Giving Restart the key "Ctrl+R" is accepted, but the action never fires, so a player who restarts by accident cannot put it behind a modifier. Let key names carry Shift, Ctrl, Alt or GUI in front, as in "Ctrl+R" or "Ctrl+Shift+Z", with the left or right modifier key serving equally. Such names should work for held, pressed and released, in bindings and when a key is read by name. If "R" and "Ctrl+R" belong to different actions, pressing Ctrl and R should trigger only the latter's press. Plain key names must behave as before.

Every read of a key goes through a lookup of the exact name in keys_. GetKey, GetKeyUp and KeyDownHere each call keys_.find(key) and look at one KeyState. The names in that map are the ones the backend feeds, such as "R" or "Left Ctrl". A name that describes two keys at once is therefore never found.

SetKeys does not refuse such a name. It stores whatever list it gets and only falls back to DefaultKeys when the list is empty. So binding Restart to "Ctrl+R" replaces the working default with a name that can never match, and the action becomes dead on the keyboard without any sign of why.

Take that binding as an example. In frame 5 the player holds Left Ctrl and presses R, so keys_ has "Left Ctrl" held and "R" with downFrame 5. Under the present code KeyDownHere("Ctrl+R") searches for the whole string, gets keys_.end() and returns false. With the new code the name splits into the Ctrl modifier and the key "R", the downFrame matches, the modifier is held, and the result is true.

I want the splitting to happen where names are read, not in SetKeys. ButtonDef stores plain strings and KeysOf hands them back, and the options screen joins those strings for display, so a binding kept as given still reads as "Ctrl+R" there. Reading is also the only place that serves names that never pass through a binding, such as a direct GetKey call. The class declaration can stay as it is, because the parser and the small state checks fit in the anonymous namespace.

The parser must not split on every plus sign, because "+" is itself a key name and "Keypad +" is another. I only remove a known modifier prefix from the front, and only when something remains after it. So "Keypad +" stays whole, "Ctrl++" means Ctrl with the "+" key, and a bare "Ctrl+" is left as an ordinary unknown name. The last case matters because an empty remainder could otherwise match a key that the backend reports with an empty name.

Modifiers are accepted from either side of the keyboard. The menu code already has to ask for "Left Shift" and "Right Shift" separately to recognise backwards tabbing, which shows that the side rarely matters to a reader. The four prefixes map to the left and right names, and more than one may be given in any order. If both Shift keys are down and one is let go, the modifier still counts as held.

Held is the simple case: the key is held and each modifier in the name has at least one side held. A name without modifiers has an empty list, for which std::all_of returns true, so GetKey("R") depends on the state of "R" alone, just as it does now.

For a press, the key itself must have gone down in this frame. If R is already down and Ctrl follows later, the combination becomes held but does not count as pressed, which matches how people use shortcuts. A modifier passes if it is held or if it went up in this same frame. Without the second condition, a quick tap of Ctrl and R that starts and ends between two frames would be lost, although a plain key tapped that way is seen through its downFrame.

That rule has one small cost. If Ctrl is released and R is then pressed within the same frame, the combination reads as pressed, since KeyState records frames and not the order inside a frame. I accept this, because the window is a single frame and the alternative is to drop real taps.

A release needs more care, because either part may be let go first. If R goes up while Ctrl is held, or in the same frame as Ctrl, the combination is released. If Ctrl goes up in frame 8 while R stays down, GetKeyUp("Ctrl+R") is true in frame 8. When R follows in frame 10, Ctrl is neither held nor freshly released, so there is no second release. For a plain name the check reduces to upFrame == frame_, which is today's condition.

Once combinations exist, two actions can share a key. With Restart on "R" and Pause on "Ctrl+R", pressing both keys would satisfy both names in GetButtonDown. I let a name yield when some button has a name on the same key with more modifiers that also went down in this frame. Pause then fires alone, and pressing R by itself still restarts. If one action holds both names, it still fires through the longer one.

I limit this ranking to presses of named buttons. Applying it to the held state would make an action such as Jump appear to be dropped when a modifier is added halfway through, which is worse than the overlap it removes. Reading a key directly also stays literal: GetKeyDown("R") is still true while Ctrl is held. Since a ranking needs a name with modifiers, bindings made of plain names resolve the same as they do now.

ConsumeButtonDown has to follow, because it clears the downFrame under the stored name and would find nothing for "Ctrl+R". It should clear the state of "R", but only if the combination really went down. Otherwise, consuming a button bound to "Ctrl+R" would swallow a plain R press meant for something else. For plain names the extra condition changes nothing, since the lambda already checks downFrame against frame_.

Tests should pin down the frame 5 press with either Ctrl key, R alone giving no press of "Ctrl+R", and a tap that begins and ends between two frames. They should also cover both release orders with exactly one release each, "Keypad +" and "Ctrl++" as names, and "R" yielding to "Ctrl+R" on another action. A last case should consume a combination and check that GetKeyDown("R") is false afterwards, and that the same call leaves a plain R press alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -12,6 +13,72 @@
 // the old direction. docs/INPUT.md has the table.
 constexpr float AXIS_RATE = 10.0f;
 constexpr float PAD_DEADZONE = 0.2f;
+
+// A key name may ask for modifiers in front: "Ctrl+R", "Ctrl+Shift+Z". Either
+// side of the keyboard serves; the states are kept under the SDL names.
+struct Modifier {
+  const char* prefix;
+  const char* left;
+  const char* right;
+};
+constexpr Modifier MODIFIERS[] = {
+    {"Shift+", "Left Shift", "Right Shift"},
+    {"Ctrl+", "Left Ctrl", "Right Ctrl"},
+    {"Alt+", "Left Alt", "Right Alt"},
+    {"GUI+", "Left GUI", "Right GUI"},
+};
+
+struct KeyCombo {
+  std::vector<const Modifier*> modifiers;  // none for a plain key
+  std::string key;
+};
+
+// Only a known modifier with a name left behind it is taken off: "+" and
+// "Keypad +" are plain keys, "Ctrl++" is Ctrl with "+".
+KeyCombo ParseCombo(const std::string& name) {
+  KeyCombo combo{{}, name};
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : MODIFIERS) {
+      const std::string_view prefix = m.prefix;
+      if (combo.key.size() <= prefix.size() || !combo.key.starts_with(prefix)) continue;
+      combo.modifiers.push_back(&m);
+      combo.key.erase(0, prefix.size());
+      found = true;
+    }
+  }
+  return combo;
+}
+
+// Templates, because the type of a key's state is private to InputState.
+template <class States>
+bool Held(const States& states, const std::string& key) {
+  auto it = states.find(key);
+  return it != states.end() && it->second.held;
+}
+
+template <class States>
+bool WentUp(const States& states, const std::string& key, long frame) {
+  auto it = states.find(key);
+  return it != states.end() && it->second.upFrame == frame;
+}
+
+template <class States>
+bool ModifiersHeld(const States& states, const KeyCombo& combo) {
+  return std::all_of(combo.modifiers.begin(), combo.modifiers.end(), [&](const Modifier* m) {
+    return Held(states, m->left) || Held(states, m->right);
+  });
+}
+
+// Held, or let go in this very frame: a combination tapped between two frames
+// is still seen.
+template <class States>
+bool ModifiersSeen(const States& states, const KeyCombo& combo, long frame) {
+  return std::all_of(combo.modifiers.begin(), combo.modifiers.end(), [&](const Modifier* m) {
+    return Held(states, m->left) || Held(states, m->right) || WentUp(states, m->left, frame) ||
+           WentUp(states, m->right, frame);
+  });
+}
 
 }  // namespace
 
@@ -39,6 +106,7 @@
   auto it = buttons_.find(action);
   if (it == buttons_.end() || DefaultKeys(action).empty()) return;
   // Keys still held keep their state; only what they mean changes.
+  // A name with modifiers ("Ctrl+R") is kept as given and taken apart when read.
   it->second.keys = keys.empty() ? DefaultKeys(action) : std::move(keys);
 }
 
@@ -111,16 +179,28 @@
 bool InputState::GetButtonDown(const std::string& name) const {
   const ButtonDef* b = FindButton(name);
   if (!b) return false;
+  // One press means one thing: "R" yields to a "Ctrl+R" that went down with it.
+  auto outranked = [this](const std::string& key) {
+    const KeyCombo mine = ParseCombo(key);
+    for (auto& [other, def] : buttons_)
+      for (auto& k : def.keys) {
+        const KeyCombo theirs = ParseCombo(k);
+        if (theirs.key == mine.key && theirs.modifiers.size() > mine.modifiers.size() && KeyDownHere(k)) return true;
+      }
+    return false;
+  };
   for (auto& k : b->keys)
-    if (KeyDownHere(k)) return true;
+    if (KeyDownHere(k) && !outranked(k)) return true;
   for (auto& p : b->pads)
     if (PadDown(p)) return true;
   return false;
 }
 
 bool InputState::KeyDownHere(const std::string& key) const {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.downFrame == frame_;
+  // The key has to go down last: a modifier added to a held key is no press.
+  const KeyCombo combo = ParseCombo(key);
+  auto it = keys_.find(combo.key);
+  return it != keys_.end() && it->second.downFrame == frame_ && ModifiersSeen(keys_, combo, frame_);
 }
 
 bool InputState::GetButtonUp(const std::string& name) const {
@@ -141,7 +221,9 @@
     auto it = states.find(n);
     if (it != states.end() && it->second.downFrame == frame_) it->second.downFrame = -1;
   };
-  for (auto& k : b->keys) consume(keys_, k);
+  // "Ctrl+R" takes the press of R only when Ctrl was there: a plain R is someone else's.
+  for (auto& k : b->keys)
+    if (KeyDownHere(k)) consume(keys_, ParseCombo(k).key);
   for (auto& p : b->pads) consume(pad_, p);
 }
 
@@ -153,8 +235,8 @@
 }
 
 bool InputState::GetKey(const std::string& key) const {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.held;
+  const KeyCombo combo = ParseCombo(key);
+  return Held(keys_, combo.key) && ModifiersHeld(keys_, combo);
 }
 
 bool InputState::GetKeyDown(const std::string& key) const {
@@ -166,8 +248,12 @@
 }
 
 bool InputState::GetKeyUp(const std::string& key) const {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.upFrame == frame_;
+  const KeyCombo combo = ParseCombo(key);
+  // Modifiers gone since an earlier frame: the combination has ended already.
+  if (!ModifiersSeen(keys_, combo, frame_)) return false;
+  if (WentUp(keys_, combo.key, frame_)) return true;
+  // Letting go of a modifier first ends the combination too.
+  return Held(keys_, combo.key) && !ModifiersHeld(keys_, combo);
 }
 
 void InputState::SetState(KeyState& s, bool down) {
